Make the failure handling in the integer parser explicit. Today a missing digit, a bad character and a digit that is out of range are not rejected where they are found. Success or failure is worked out after the loop from a flag and a position, and -2147483648 has a separate success exit that stores its own result. This makes it hard to check what `value` holds after a failure, although callers may use it. Each of these failures should be rejected at the point where it is detected. Every result and every leftover `value` must stay as it is now.

`ParseHex` and `ParseDecimal` both treat failure as something to reconstruct afterwards. A bad character breaks out of the loop, and so does a digit that is too large or one too many. The function then returns true only if `any` is set and `pos` has reached `text.size()`. A text with no digits has no check of its own: the loop simply never runs and `any` stays false. That makes three different failures that come together in one expression, which works only because `break` skips the `++pos`.

`ParseDecimal` is the harder of the two to follow. The lowest value, -2147483648, is accepted inside the overflow branch, which writes `value` and returns true by itself. Every other input reaches the bottom, where a conditional expression decides whether to negate `magnitude`, depending on `whole`. So there are two places that store a result and two that can report success, and a reader has to combine them to learn what a failed call leaves behind.

That leftover matters, because `value` is part of the contract on failure: it holds the digits before the bad character, without the sign. The table reader, for one, calls `ParseInteger(text, value)` without looking at the returned bool, so it depends on that number. I therefore treat this as a change to how failure is expressed, with no difference for any caller.

The simplest way to get there is to keep `value` current while the digits are read. If it is stored after each accepted digit, then `return false` at the offending character already leaves the right prefix, and no cleanup is needed. An explicit check for `pos == text.size()` before the loop covers the missing digits, and reaching the end of the loop then means success. The `any` flag and the final position test both become unnecessary. Both functions then rely on `value` being 0 on entry. `ParseInteger` already sets it first, and I want comments to state that dependency, since it is now what makes `$` or a lone `-` leave 0.

I considered a private enumeration of failure reasons, but `ParseInteger` returns only a bool, so the reasons would be computed and then thrown away. I also considered a limit that depends on the sign, so that negative numbers may simply reach 2147483648. That goes wrong for `-2147483648x`: the magnitude would be accepted before the `x` is seen, and the unsigned prefix would not fit in `std::int32_t`. The condition that this magnitude is allowed only on the last character has to stay.

Take `-12a`. Now the loop breaks at `a` with `magnitude` at 12, `whole` is false, and the conditional stores 12 without the sign. With the new flow `value` becomes 1, then 12, and the function returns false at `a` before any negation happens. For `-2147483648`, the present code has 214748364 in `magnitude`, computes 2147483648 as `next`, and returns early with the negated number. In the new flow the last digit is recognised as the lowest value, `value` keeps 214748364 for a moment, and the common negation after the loop stores -2147483648.

The out-of-range cases need the same care. For `-2147483648x` the final 8 is not the last character, so both versions fail there and leave 214748364. In hex, `$123456789` fails at the ninth significant digit and leaves `$12345678`, because the count is checked before `bits` is shifted. Leading zeros do not count as significant, so `$000` succeeds with 0: nothing is stored, and the initial 0 is the correct answer.

A test should pin the bool and `value` together, because a mistake here would most likely show up in the leftover. The useful inputs are `$`, `-`, `-12a`, `$000`, `$123456789`, `2147483648`, `-2147483648`, `-2147483649` and `-2147483648x`. The existing test compares the returned bool for its cases and probably covers some of these already, but that still has to be checked. The signatures stay the same, so no call has to change.

@@ -16,52 +16,49 @@
   return -1;
 }
 
-// Hex digits from pos; a ninth significant digit fails like a bad character, leaving the value
-// of the eight before it.
+// Hex digits from pos, with value 0 on entry. value is kept current digit by digit, so a failure
+// leaves the digits before it; a ninth significant digit fails like a bad character.
 bool ParseHex(std::string_view text, std::size_t pos, std::int32_t& value) {
+  if (pos == text.size()) return false;
   std::uint32_t bits = 0;
   std::uint32_t significant = 0;
-  bool any = false;
   for (; pos < text.size(); ++pos) {
     const int digit = HexDigit(text[pos]);
-    if (digit < 0) break;
+    if (digit < 0) return false;
     if (bits != 0 || digit != 0) {
-      if (++significant > kMaxHexDigits) break;
+      if (++significant > kMaxHexDigits) return false;
       bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+      value = static_cast<std::int32_t>(bits);
     }
-    any = true;
   }
-  value = static_cast<std::int32_t>(bits);
-  return any && pos == text.size();
+  return true;
 }
 
-// Decimal digits from pos. A digit that takes the magnitude out of the 32-bit range fails like a
-// bad character, leaving the value of the digits before it; only -2147483648 may go one past.
+// Decimal digits from pos, with value 0 on entry. value is kept current digit by digit, so a
+// failure leaves the digits before it, without the sign. A digit that takes the magnitude out of
+// the 32-bit range fails like a bad character; only -2147483648 may go one past.
 bool ParseDecimal(std::string_view text, std::size_t pos, bool negative, std::int32_t& value) {
+  if (pos == text.size()) return false;
   std::int64_t magnitude = 0;
-  bool any = false;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
-    if (c < '0' || c > '9') break;
-    const std::int64_t next = magnitude * 10 + (c - '0');
-    if (next > kMaxMagnitude) {
-      if (negative && next == kMaxMagnitude + 1 && pos + 1 == text.size()) {
-        value = static_cast<std::int32_t>(-next);
-        return true;
-      }
-      break;
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > kMaxMagnitude) {
+      const bool lowest = negative && magnitude == kMaxMagnitude + 1 && pos + 1 == text.size();
+      if (!lowest) return false;
+    } else {
+      value = static_cast<std::int32_t>(magnitude);
     }
-    magnitude = next;
-    any = true;
   }
-  const bool whole = any && pos == text.size();
-  value = static_cast<std::int32_t>(whole && negative ? -magnitude : magnitude);
-  return whole;
+  if (negative) value = static_cast<std::int32_t>(-magnitude);
+  return true;
 }
 
 }  // namespace
 
 bool ParseInteger(std::string_view text, std::int32_t& value) {
+  // What a failure before the first digit leaves; ParseHex and ParseDecimal rely on it.
   value = 0;
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
